A structure search is slow to end once the caller wants no more. When `batch` returns false or `cancel` is set, `search` still waits for the chunk being read ahead, which can be tens of thousands of rows, to load completely. `batch` is also asked only once per chunk, so a broad query has a whole large chunk matched before its hits appear or the caller can decline more. Make a stopped search end promptly, and hand over the hits of large chunks in smaller batches. The rowids found and their ascending order must stay the same.

The search reads a chunk of the screen table on a background thread while the caller's thread matches the chunk before it. That overlap is good for throughput, but it makes the search slow to stop. There are two separate delays, and both grow with the chunk size, which starts at `kFirstChunkRows` (4096) and doubles up to `kLargestChunkRows` (65536).

The first delay is the read ahead. When `cancel` is set or `batch` returns false, the loop calls `reading.wait()` before it returns, because the read uses `db`, `screen` and `next` on the stack of `search`. The wait is necessary, but the read has no idea that its result is unwanted. `screenChunk` steps through its remaining rows, and `readCandidates` then fetches a pickle for each survivor. A cancel that arrives while the caller is blocked in `reading.get()` has the same problem, since nothing in the read looks at `cancel`.

The second delay is the matching. `runInParallel` covers all candidates of the chunk in one call, and only afterwards are the hits collected and given to `batch`. `cancel` is checked before each match, so cancelling does cut the matching short. A caller that stops by returning false gets no such chance, because it is asked only once the whole chunk is matched. The same structure holds back hits that were found early in a large chunk.

Take a broad query whose fingerprint lets every row through, on a large file, with `batch` returning false at its first call. The first chunk has 4096 candidates, and a read of 8192 rows is already running while they are matched. Today `search` returns only after all the remaining rows of those 8192 are screened and all their pickles are loaded. With the change, the read sees the stop at its next row or its next candidate and returns, so the wait covers at most the step in progress.

Now suppose the caller keeps going and reaches the third chunk, which is 16384 rows. If every row survives the screen and matches, the present loop matches 16384 molecules and then makes one call with 16384 rowids. With slices of 4096 candidates it makes four calls of 4096 rowids each, and the caller can decline after any of them. If only 5000 rows of a chunk survive, the slices hold 4096 and 904 candidates.

I want one notion of "stopped" that both threads share. `cancel` alone is not enough, because it is a const reference owned by the caller and it says nothing about `batch` having returned false. So I add a local atomic `ended` and a small function, `stopped`, that copies a set `cancel` into `ended` and returns `ended`. Passing it as a `std::function<bool()>` follows the convention that `bringIndexUpToDate` already uses for its own stop question.

The latch matters for correctness, not only for convenience. A read that is cut short returns a successful `Status` with rows or pickles missing, and such a chunk must not be matched as if it were whole. If the read saw `cancel` set and the caller cleared it a moment later, testing `cancel` again would let the partial chunk through and lose hits without a word. Because the read stores its observation in `ended` before it returns, the check after `reading.get()` is certain to see it and ends the search there.

Shrinking `kLargestChunkRows` would be the simpler way to shorten both delays, but it gives up what the large chunks are for, which is amortizing the reads. It would also leave the read ahead running to its end after a stop. Interrupting the SQLite connection is another option, but then an interrupted step returns an error code that has to be told apart from a real failure. Asking between rows keeps the error paths as they are: a genuine read failure returned by `reading.get()` is still reported first.

The slice size is 4096 so that it equals the first chunk. A chunk never has more candidates than rows, so the first chunk always fits in one slice and its hits still arrive as a single batch. Smaller slices would react faster, but each one is another `runInParallel` call, which probably has some cost for starting its threads. The cost of asking `stopped` is one atomic load or two per row, which should be negligible beside a `sqlite3_step` or a substructure match.

Some edge cases need care. A chunk with no candidates runs no slice at all, so the test for ending has to stand after the slice loop and not only inside it. The read ahead is still started before the matching, and only if the search is not stopped; since `stopped` stays true once it is true, the loop cannot come round to `get()` on a future that was never started. `ended` and `stopped` are declared before `reading`, so they outlive the background task even if `batch` throws, because the future's destructor waits first.

For callers the visible difference is the number of calls to `batch` on larger files, together with the quicker return. Rowids still come in ascending order, because the slices run in candidate order and the candidates are in the order of the screen query. An empty batch is still not handed over, and a cancelled search still returns success. The record list in the application passes its own `batch` and `cancel`, and the header promises batches as they are found, so more of them fits that contract. Whether a test counts batches on a file of more than 4096 records still has to be checked.

A test should pin down three things. On a file with more than 12288 matching records, which is the size of the first two chunks together, no batch should exceed 4096 rowids, and the concatenated batches should equal the full ascending list. A `batch` that returns false at its first or second call should not be called again, and `search` should return success. Setting `cancel` from inside `batch` while returning true should also end the search without a further call. I would not assert on elapsed time, since that would make the test fragile.

@@ -24,6 +24,9 @@
 // The first chunk is small so the first hits come at once; later ones amortize the reads.
 constexpr int kFirstChunkRows = 4096;
 constexpr int kLargestChunkRows = 65536;
+// Candidates matched between two calls of batch, so a large chunk neither holds back its first
+// hits nor keeps a caller who wants no more waiting. The first chunk fits in one slice.
+constexpr int kSliceCandidates = 4096;
 
 // A screened row: its id, its stored indexed form, and whether the full match succeeded.
 struct Candidate {
@@ -33,8 +36,10 @@
 };
 
 // The rows of one chunk of the screen (ids above `after`) whose fingerprint holds the query's.
+// `stopped` is asked at every row; once it is true the chunk is left incomplete.
 Status screenChunk(IndexConnection& db, const QByteArray& screen, long long after, int rows,
-                   std::vector<Candidate>& candidates, long long& last, bool& finished)
+                   const std::function<bool()>& stopped, std::vector<Candidate>& candidates,
+                   long long& last, bool& finished)
 {
     candidates.clear();
     IndexStatement read(db.handle(), "SELECT id, fingerprint FROM DATA1_structure_screen "
@@ -45,6 +50,9 @@
     read.bind(2, rows);
     int count = 0, rc;
     while ((rc = read.step()) == SQLITE_ROW) {
+        // The search is over and drops this chunk, so the rest of it is not worth reading.
+        if (stopped())
+            return {};
         ++count;
         // last moves with every row read, candidate or not, so the next chunk starts past this
         // one.
@@ -62,12 +70,16 @@
     return {};
 }
 
-Status readCandidates(IndexConnection& db, std::vector<Candidate>& candidates)
+// Loads the stored forms of the candidates, or only some of them once `stopped` is true.
+Status readCandidates(IndexConnection& db, const std::function<bool()>& stopped,
+                      std::vector<Candidate>& candidates)
 {
     IndexStatement read(db.handle(), "SELECT pickle FROM DATA1_structure_index WHERE id = ?");
     if (!read.ok())
         return db.failure(QStringLiteral("The structure index cannot be read"));
     for (Candidate& candidate : candidates) {
+        if (stopped())
+            return {};
         read.reset();
         read.bind(1, candidate.id);
         const int rc = read.step();
@@ -87,16 +99,17 @@
     bool finished = false;
 };
 
+// A success after `stopped` became true may leave the chunk incomplete: it must not be matched.
 Status readChunk(IndexConnection& db, const QByteArray& screen, long long after, int rows,
-                 Chunk& chunk)
+                 const std::function<bool()>& stopped, Chunk& chunk)
 {
     // Starting last at after keeps the position when the chunk is empty.
     chunk.last = after;
-    if (Status s =
-            screenChunk(db, screen, after, rows, chunk.candidates, chunk.last, chunk.finished);
+    if (Status s = screenChunk(db, screen, after, rows, stopped, chunk.candidates, chunk.last,
+                               chunk.finished);
         !s.ok())
         return s;
-    return readCandidates(db, chunk.candidates);
+    return readCandidates(db, stopped, chunk.candidates);
 }
 
 } // namespace
@@ -152,11 +165,19 @@
     const QByteArray screen = pattern.fingerprint();
     Chunk current, next;
     int rows = kFirstChunkRows;
+    // Stays set once the caller cancels or batch wants no more, so a read that was cut short is
+    // never taken for a whole chunk.
+    std::atomic<bool> ended{false};
+    const std::function<bool()> stopped = [&cancel, &ended] {
+        if (cancel.load())
+            ended.store(true);
+        return ended.load();
+    };
     const auto readAfter = [&](long long after) {
         // rows is captured by value at each call, so chunks read 4096, 8192, 16384, 32768, then
         // 65536 rows each.
-        return std::async(std::launch::async, [&db, &screen, &next, after, rows] {
-            return readChunk(db, screen, after, rows, next);
+        return std::async(std::launch::async, [&db, &screen, &next, &stopped, after, rows] {
+            return readChunk(db, screen, after, rows, stopped, next);
         });
     };
     std::future<Status> reading = readAfter(0);
@@ -164,27 +185,37 @@
     for (;;) {
         if (Status s = reading.get(); !s.ok())
             return s;
+        // The chunk just read may be incomplete.
+        if (stopped())
+            return {};
         // current takes the chunk just read; next is free for the following read, which clears it
         // before filling it.
         std::swap(current, next);
         rows = std::min(rows * 2, kLargestChunkRows);
-        if (!current.finished && !cancel.load())
+        if (!current.finished && !stopped())
             reading = readAfter(current.last);
-        runInParallel(int(current.candidates.size()), [&](int i) {
-            Candidate& candidate = current.candidates[size_t(i)];
-            // A cancel mid-chunk leaves the rest unmatched with hit false, and the check below
-            // ends the search.
-            if (!cancel.load())
-                candidate.hit = pattern.matchesIndexed(candidate.pickle);
-        });
-        hits.clear();
-        // Candidates are in ascending id from the screen query, so each batch is ascending.
-        for (const Candidate& candidate : current.candidates)
-            if (candidate.hit)
-                hits.push_back(candidate.id);
-        if (cancel.load() || (!hits.empty() && !batch(hits)) || current.finished) {
+        const int count = int(current.candidates.size());
+        for (int first = 0; first < count && !stopped(); first += kSliceCandidates) {
+            const int size = std::min(kSliceCandidates, count - first);
+            runInParallel(size, [&](int i) {
+                Candidate& candidate = current.candidates[size_t(first + i)];
+                // A cancel mid-slice leaves the rest unmatched with hit false, and the slice is
+                // not handed over.
+                if (!stopped())
+                    candidate.hit = pattern.matchesIndexed(candidate.pickle);
+            });
+            hits.clear();
+            // Candidates are in ascending id from the screen query, so each batch is ascending
+            // and follows the one before.
+            for (int i = first; i < first + size; ++i)
+                if (current.candidates[size_t(i)].hit)
+                    hits.push_back(current.candidates[size_t(i)].id);
+            if (!stopped() && !hits.empty() && !batch(hits))
+                ended.store(true);
+        }
+        if (stopped() || current.finished) {
             // A read still running uses db, screen and next on this stack, so it must finish
-            // before they go.
+            // before they go; it sees the stop at its next row.
             if (reading.valid())
                 reading.wait();
             return {};
